The formula history offers 恢复 for a superseded version, but it gives no help in deciding which version to restore. Two versions of a formula can look nearly identical, and the user has to read two wide grid rows against each other to find what changed. In the history window, let the user select two versions and see just the listed fields whose values differ, with both values side by side. Fields hidden from the user must stay out. If the selection is not exactly two versions, or nothing listed differs, say so. The formula lines are not part of this comparison, and the user should be told that.

The history flavour of the screen differs from the list in its buttons. In the constructor's history branch, BtnAdd is hidden and BtnEdit gets the text 恢复, so the main act there is to bring a superseded version back. Nothing in that branch helps the user choose the version. The list branch adds BtnHistory instead, so the two flavours already diverge at exactly this point.

The need follows from what a history is. Its rows are versions that probably share a number and most of their values, and the one value that matters may sit in a column far to the right. Today the only way to find it is to read two rows column by column. A mistake there is costly, because restoring the wrong version is a change to a live formula.

The screen already has what a comparison needs. The page is loaded, DataSetModel gives any row's value by field name, and GridModel::selectedRows gives the dataset rows of the selection in grid order. No request to the server is therefore necessary, and I can do everything on the client with data the user is already looking at.

I considered comparing the formula lines as well, since they are the substance of a formula. The screen holds the lines of one document at a time, so a second set would need its own request, and the building of that request belongs to the base class. Moving the current row back and forth to load both sets would disturb the screen and depend on the timing of the replies. I leave the lines out and say 配方明细未比较 in both the dialog and the message for equal rows, so that nobody takes equal rows for equal formulas.

For the set of fields I could take FormulaHeader::rowElements(), the elements that the dialogs load. The dataset's visible columns are the better source. They match what the user sees, they follow whatever the server returns, and they leave out the hidden fields: the key, the customer number and any price column hidden from a user without the price right. Walking columnCount() and mapping each column with fieldOfColumn gives that set without a second list to maintain.

The titles come from the grid's model and not from the field names. GridModel shows 色粉编号 as 配方编号, and a comparison that used the raw name would contradict the window behind it. headerData on the grid's own model gives the title that the user knows.

The values need a choice between displayText and text. displayText is the form the grids show, which may round a figure. In a formula, a small difference in weight is a real difference, and rounding would either hide it or show two equal-looking figures as different. text gives the document form, with general numbers and yyyy-MM-dd dates, so I both compare and show that form. What the user reads is then exactly what was compared.

Take two selected rows, both with 配方编号 A001 and 颜色 红. The upper one has 份重 25 and 配方日期 2024-03-01, the lower one 份重 25.0004 and 配方日期 2024-05-06. Under the present lines the history has no button for this, and the user compares the rows by eye. Under the new lines the dialog holds two rows, one for 份重 with 25 and 25.0004 and one for 配方日期 with the two dates, under the text 共 2 项不同（配方明细未比较）. The number and the colour do not appear.

The second example is a click with one row selected. selectedRows returns one entry, the check for exactly two fails, and a message box titled 提示 asks for two versions. The same happens with no selection, with three rows and with an empty page. I prefer a message to silence here, because the need for two rows is not obvious from a button called 比较. The tool tip says it in advance too.

The two columns have to be distinguishable. The number alone is useless when the versions share it, and two versions could even carry the same date. Each heading therefore starts with 上方版本 or 下方版本, followed by the number and the date. Because selectedRows answers in grid order, the first row is always the upper one, even after a local sort by a column title. A user who decides for the right-hand column knows that it is the lower of the two selected rows.

I do not require both rows to carry the same number. The number is one of the listed fields, so if it differs it simply appears as a difference. Refusing such a pair would also block a comparison of versions from before and after a renumbering.

The dialog derives from BasicFormEx, like the client's other dialogs, and calls setupForm() once its controls exist. It only shows text, so it calls leaveInputUnguarded() and closes without a question about unsaved input. The table is not editable, the two value columns share the width, and row heights follow their contents so that a long remark wraps. The texts are copied before the dialog opens, so it does not depend on the dataset while it is on screen.

None of this can become a member function without touching the class declaration, and it does not need to be one. The helpers sit in the unnamed namespace and take the grid, and the button's lambda passes grid() and the screen as parent. The button is created only in the history branch, so the formula list keeps its present buttons. The comment at the top of the source should mention the comparison, since it describes what the two flavours do.

A test should load a history page with two rows that differ in two known fields, select both, click BtnCompare and read the table of the open dialog: two rows, the grid's titles, and the values in upper and lower order. A second case should sort the grid the other way and expect the value columns to swap. Others should cover a hidden field that differs and must not appear, two equal rows, which give the message about equal contents, and a selection of one row. The formula list should also be checked to have no BtnCompare.

@@ -4,11 +4,13 @@
  * the report names and the operation requested from the server. Showing the screen fills the
  * filter boxes first and then lets the base class go on; addPageFilters later turns the boxes'
  * state into request parameters. The list opens the history as a separate window, shared by all
- * lists.
+ * lists. The history also compares two selected versions, by the fields the grid shows, in a small
+ * dialog defined here.
  */
 #include "formulascreen.h"
 
 #include "datasetmodel.h"
+#include "forms/basicform.h"
 #include "forms/gridmodel.h"
 #include "formulaeditor.h"
 #include "formulafields.h"
@@ -21,13 +23,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 using namespace Common;
 using namespace Common::Formulas;
@@ -35,6 +41,119 @@
 namespace Client {
 
 namespace {
+
+// One field in which two versions differ: its title in the grid and its text in either version.
+struct VersionDifference
+{
+    QString title;
+    QString upper;
+    QString lower;
+};
+
+// The fields in which two dataset rows of the grid differ, in the order of the dataset's columns.
+// Only visible fields are columns, so what is hidden from the user stays out of the comparison.
+// The texts are those of documents, not of the grid, which may round a figure.
+QList<VersionDifference> versionDifferences(const QTableView *grid, int upper, int lower)
+{
+    const DataSetModel *dataset = GridModel::datasetOf(grid);
+    QList<VersionDifference> differences;
+    for (int column = 0; column < dataset->columnCount(); ++column) {
+        const QString name = dataset->fieldName(dataset->fieldOfColumn(column));
+        const VersionDifference difference{
+            grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            dataset->text(upper, name),
+            dataset->text(lower, name)};
+        if (difference.upper != difference.lower)
+            differences.append(difference);
+    }
+    return differences;
+}
+
+// The heading of a version's column. Versions can share both number and date, so the position in
+// the grid comes first.
+QString versionCaption(const DataSetModel *dataset, int row, const QString &position)
+{
+    return QStringLiteral("%1\n%2 %3")
+        .arg(position, dataset->text(row, Formula::Code), dataset->text(row, Formula::Date));
+}
+
+// Shows the differences of two versions side by side. It holds copies of the texts and changes
+// nothing.
+class VersionDialog : public BasicFormEx
+{
+public:
+    VersionDialog(const QString &upper,
+                  const QString &lower,
+                  const QList<VersionDifference> &differences,
+                  QWidget *parent)
+        : BasicFormEx(parent)
+    {
+        setObjectName(QStringLiteral("frmFormulaVersions"));
+        setWindowTitle(QStringLiteral("版本比较"));
+        leaveInputUnguarded();
+
+        auto *table = new QTableWidget(static_cast<int>(differences.size()), 3, this);
+        table->setObjectName(QStringLiteral("GridVersions"));
+        table->setHorizontalHeaderLabels({QStringLiteral("项目"), upper, lower});
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->verticalHeader()->hide();
+        // Long texts such as remarks wrap, and their rows grow with them.
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const VersionDifference &difference = differences.at(row);
+            table->setItem(row, 0, new QTableWidgetItem(difference.title));
+            table->setItem(row, 1, new QTableWidgetItem(difference.upper));
+            table->setItem(row, 2, new QTableWidgetItem(difference.lower));
+        }
+
+        auto *close = new QPushButton(QStringLiteral("关闭"), this);
+        close->setObjectName(QStringLiteral("BtnClose"));
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(
+            new QLabel(QStringLiteral("共 %1 项不同（配方明细未比较）").arg(differences.size()),
+                       this));
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(table, 1);
+        layout->addLayout(buttons);
+        resize(600, 360);
+        setupForm();
+    }
+};
+
+// Compares the two selected versions of the grid; any other selection gets a message.
+void compareVersions(const QTableView *grid, QWidget *parent)
+{
+    const QList<int> rows = GridModel::selectedRows(grid);
+    if (rows.size() != 2) {
+        QMessageBox::information(parent,
+                                 QStringLiteral("提示"),
+                                 QStringLiteral("请选择要比较的两个版本。"));
+        return;
+    }
+    // The rows come in grid order, so the first is the upper one whatever the local sort.
+    const int upper = rows.first();
+    const int lower = rows.last();
+    const QList<VersionDifference> differences = versionDifferences(grid, upper, lower);
+    if (differences.isEmpty()) {
+        QMessageBox::information(
+            parent,
+            QStringLiteral("提示"),
+            QStringLiteral("所选两个版本的列表内容相同（配方明细未比较）。"));
+        return;
+    }
+    const DataSetModel *dataset = GridModel::datasetOf(grid);
+    VersionDialog dialog(versionCaption(dataset, upper, QStringLiteral("上方版本")),
+                         versionCaption(dataset, lower, QStringLiteral("下方版本")),
+                         differences,
+                         parent);
+    dialog.exec();
+}
 
 // Starts from the shared declaration and adds what only these two screens need. The history gets
 // no entry routine for new formulas, but both use the same routine for changes.
@@ -121,6 +240,10 @@
             add->hide();
         if (auto *edit = findChild<QPushButton *>(QStringLiteral("BtnEdit")))
             edit->setText(QStringLiteral("恢复"));
+        // Helps to choose the version to restore.
+        auto *compare = addToolButton(QStringLiteral("BtnCompare"), QStringLiteral("比较"));
+        compare->setToolTip(QStringLiteral("选中两个版本，查看不同之处"));
+        connect(compare, &QPushButton::clicked, this, [this] { compareVersions(grid(), this); });
     } else {
         connect(addToolButton(QStringLiteral("BtnHistory"), QStringLiteral("历史配方")),
                 &QPushButton::clicked,
